Some cases in the store benchmark cannot cope when the card a round needs is missing. `Floor/Answer` sets a "no card" error but then reads the row anyway, and `Floor/SeekAndRead` reads columns of a row that was not found. The `Store` and `NoSums` cases for seeking and answering, and both verdict cases, never look at whether the seek found anything, so they can time work on the wrong card. Such a case should stop at once and report which key it looked for, so that the other cases still run and no false ratio is printed.

The plainest fault is in `FloorAnswer`. When `first.executeStep()` returns false, it calls `state.SkipWithError("no card")` and then falls through to `first.getColumn(0)`. `SkipWithError` only marks the state as failed; it does not leave the function or the loop. SQLiteCpp throws when a column is read from a statement that has no row. Nothing around the loop catches that, so the exception probably ends the whole run, and the error that was just set is never reported.

`FloorSeekAndRead` has the same weakness in another form. It turns the result of `one.executeStep()` into 1 or 0 for `sum`, as if a missing row were an ordinary outcome, and then reads every column regardless. The 0 branch therefore never yields a measurement, because the first `getColumn` after it throws. The conditional looks like handling, but it handles nothing.

The store side fails more quietly. `CardRecordset::Seek` does not throw when no card matches: it makes `NoMatch()` true and leaves the cursor where it was. `StoreSeekAndRead` goes straight on to `cards.Read()`, so after a miss it reads whatever card the cursor was on before. `StoreAnswer` goes straight on to `cards.Edit()`, so it would put some other card into compartment 3. Both would still print a time, and that time would stand beside the floor as if it were comparable.

`StoreVerdict` passes the current card to `KarteEinordnen` through `Gefragt(store)`. After a miss that is either a card the case did not ask for or no card at all, and `Gefragt` throws a `StoreError` if the card cannot be read. The first gives a misleading figure and the second probably stops the program, so the check belongs directly after the seek here as well.

Take `number` equal to 1 in the seeking cases. With `CardCount` at 32767, the next value is 1 * 31 % 32767 + 1, which is 32. If card 32 were missing, the store case would today read the card the cursor already stood on and carry on to 993, while the floor case would throw at column 0. With the check in place, both end in that round with the error "no card with FrageNr = 32". If card 32 exists, the store case reads it as before, and the floor case still starts `sum` at 1 and adds its columns.

For the answers, suppose compartment 4 is empty when the floor case starts a round. Today "no card" is set and the read of the rowid then throws. Afterwards the case reports "no card with FachNr = 4" and never reaches `getColumn(0)`. On the store side, if no card has a box key of 3 or more, the report is "no card with BoxKey >= 3", and no card is edited.

I want the message to carry the key, because a bare "no card" does not tell a wrong stride from an empty compartment. The wording is the same in five places, so a small function builds it from the condition and the number. It passes the text on with `c_str()`, which suits benchmark versions that take a `const char *` as well as those that take a string. The text is only put together after a miss, so a normal round does no string work. The function cannot leave its caller's loop, so a `break` follows each call, and its comment says so.

The other obvious way is to wrap the cases in a `try` block and report any exception. That would not help the store cases, because a missed seek throws nothing there and the wrong card would still be timed. It would also replace a precise statement about the missing card with whatever the library says about a column. Checking the box once before the loop is not enough either, since the answer cases move a card in every round.

The checks sit inside the timed part in most of these cases, so their cost matters. For the store it is one call to `NoMatch()` per round, which should be negligible beside a seek and a read or a durable write. The floor already evaluated the result of `executeStep()`, so it only gains a branch on it. In `StoreVerdict` the timer may be paused when the check fails. That is safe, because `SkipWithError` stops the timer only if it is running, and the loop is left right afterwards.

There is no unit test around these cases, so what needs checking is the behaviour of a run. On the usual big box every seek should succeed and each case should print a time as it does now. To see the failure path, it is enough to point one case at a key that no card has, such as a `FrageNr` above `CardCount`. That case should then show its error with the key, and the cases after it should still run.

@@ -11,6 +11,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
@@ -42,6 +44,14 @@
     return sums ? BigFile() : FormerBigFile();
 }
 
+// Marks a case as failed whose card is not there, and names what it looked for: "FrageNr =", 32. This does
+// not leave the loop of the caller: a break has to follow, or the round goes on without its card.
+void SkipWithoutCard(benchmark::State &state, const char *condition, int key)
+{
+    const std::string text = std::string("no card with ") + condition + ' ' + std::to_string(key);
+    state.SkipWithError(text.c_str());
+}
+
 // Everything that opens the box is made here outside the loop, so the same store and opener serve
 // every round.
 void StoreOpen(benchmark::State &state, bool sums)
@@ -127,6 +137,12 @@
         // that.
         number = number * 31 % CardCount + 1;
         cards.Seek(CardRecordset::Comparison::Equal, number);
+        // The cursor stays where it was when nothing is found: Read would deliver the card of the
+        // round before.
+        if (cards.NoMatch()) {
+            SkipWithoutCard(state, "FrageNr =", number);
+            break;
+        }
         benchmark::DoNotOptimize(cards.Read());
     }
 }
@@ -142,9 +158,14 @@
         number = number * 31 % CardCount + 1;
         one.reset();
         one.bind(1, number);
-        // One for a found row, then every column: the length of a text value, otherwise its
+        // Without a row there are no columns to read.
+        if (!one.executeStep()) {
+            SkipWithoutCard(state, "FrageNr =", number);
+            break;
+        }
+        // One for the found row, then every column: the length of a text value, otherwise its
         // integer value.
-        qsizetype sum = one.executeStep() ? 1 : 0;
+        qsizetype sum = 1;
         for (int i = 0; i < CardColumnCount; ++i) {
             const SQLite::Column column = one.getColumn(i);
             sum += column.isText() ? QString::fromUtf8(column.getText(), column.getBytes()).size()
@@ -169,6 +190,11 @@
         // In BoxKey order this finds the first card whose key is at least 3, which is then put
         // into compartment 3.
         cards.Seek(CardRecordset::Comparison::AtLeast, 3);
+        // Without this check a miss would move whatever card the cursor still stands on.
+        if (cards.NoMatch()) {
+            SkipWithoutCard(state, "BoxKey >=", 3);
+            break;
+        }
         cards.Edit();
         fachNr.Set(3);
         fachLfdNr.Set(++last);
@@ -189,8 +215,10 @@
     static int last = 10000;
     for (auto _ : state) {
         first.reset();
-        if (!first.executeStep())
-            state.SkipWithError("no card");
+        if (!first.executeStep()) {
+            SkipWithoutCard(state, "FachNr =", 4);
+            break;
+        }
         const std::int64_t row = first.getColumn(0).getInt64();
         // Reset right after reading the rowid, so the select is finished before the update runs.
         first.reset();
@@ -216,6 +244,11 @@
         // Places the store on the first card whose key is at least 2, which is the card
         // KarteEinordnen then files.
         store.Karten().Seek(CardRecordset::Comparison::AtLeast, 2);
+        // The clock may be paused here; SkipWithError stops it only where it runs.
+        if (store.Karten().NoMatch()) {
+            SkipWithoutCard(state, "BoxKey >=", 2);
+            break;
+        }
         KarteEinordnen(store, Gefragt(store), true);
         if (back)
             state.ResumeTiming();
